Four of the modal dialog tests need to do something once the dialog is open: the owner focus test, the ways out, the owner disabled beforehand, and the child window given as owner. Each writes out the same dialog procedure, which posts kLeaveNow during WM_INITDIALOG and acts when the message arrives. The copies have drifted: two answer TRUE to both messages and two answer FALSE, for no stated reason. Please have this procedure written once, so that each test shows mainly the action it is about. Every present check must stay and keep its expected value.

The tests in question share one problem: DialogBoxIndirectParamA blocks until the dialog ends, so the test body cannot act while the dialog is open. Each test therefore installs a lambda in current_procedure() that posts kLeaveNow to the dialog during WM_INITDIALOG and does its real work when that message comes back. Posting matters because the work then runs from the modal loop and not in the middle of the dialog's creation.

This two-step procedure is spelled out four times. The test about the owner taking the focus has the longest copy and is the one of the four that explains why the message is posted. The test about an owner disabled beforehand needs seven lines to say that the dialog should open and then end with 1. A reader has to work through the message dispatch each time before finding the line that makes the test different.

The copies also disagree. The focus test and DialogWayOut return TRUE for both messages. The other two use separate if statements and fall through to return FALSE. For a DLGPROC that answer has a meaning: nonzero says the message was handled, and for WM_INITDIALOG it also lets the dialog manager set the default focus. Neither of the FALSE copies sets a focus of its own, so FALSE has no purpose there that I can find.

I want one function, act_once_open, that takes the action as a std::function<void(HWND)> and installs the whole procedure. It posts kLeaveNow on WM_INITDIALOG, calls the action when kLeaveNow arrives, answers TRUE to both, and answers FALSE to everything else. The explanation of why the message is posted moves to this function, where it covers all four tests.

I settle on TRUE because it is the answer that the focus test and DialogWayOut already give, and they open the same "about" dialog that the other two open. The combination of that template, a TRUE answer and a later action from the loop is thus already in use. Choosing FALSE would instead change the focus handling in the focus test, which is the one where focus matters most.

Take the test whose owner is disabled beforehand as an example. Today WM_INITDIALOG, 0x0110, posts the message and returns FALSE. Then kLeaveNow, which is WM_USER + 50 or 0x0432, calls EndDialog(dialog, 1) and returns FALSE again. With the shared procedure the same two messages lead to the same post and the same EndDialog call, and both answers become TRUE. The call to run("about") still gives 1, and the check that the owner stays disabled is unchanged.

DialogWayOut needs more care, because one of its cases has no leave function. A null way.leave means that the dialog ends with 5 during WM_INITDIALOG itself, before any message is posted. Today this choice sits inside the first branch of the lambda, so a single procedure serves two different situations. Passing that case to act_once_open would be wrong, since it would move the ending out of the initialisation, which is exactly what the case exists to cover.

So I make the choice before the dialog starts. When way.leave is set, the test hands act_once_open an action that samples whether the owner is disabled and then calls way.leave(dialog). Otherwise it installs a small procedure of its own that ends the dialog with 5 on WM_INITDIALOG. For a null way.leave, WM_INITDIALOG gives EndDialog(dialog, 5) and TRUE both before and after, and kLeaveNow is still never posted. The later check on owner_disabled_while_open keeps its condition, because the flag is still set only in the branch where leave exists.

I considered giving the shared function a second mode for acting during WM_INITDIALOG. That would need a parameter or a sibling function, and among these four tests only the null case would use it. A short explicit lambda is easier to read there, and it keeps act_once_open to a single meaning. I also considered moving the function into the fixture header beside kLeaveNow, but its uses are in these tests, so it can stay local to them.

The action receives only the dialog handle. None of the four actions reads wParam or lParam, and none chooses its own answer to the message, so a void function of one HWND is enough. The fixture header already includes <functional> for current_procedure(), so no new include is needed. The actions can still capture test locals and the fixture's owner by reference, as the present lambdas do.

Lifetime deserves a look, because the procedure outlives the call that installs it. act_once_open must copy the action into the lambda it stores and must not keep the reference parameter. With the capture [act], the stored procedure owns its own std::function. The locals that the action refers to live in the test body, which is still waiting inside run while the dialog is open, so those references are valid whenever the action is called.

Re-entry is the other edge. A way out may destroy the dialog directly, and messages sent during that destruction can reach the dialog procedure while the action is still on the stack. They are neither WM_INITDIALOG nor kLeaveNow, so the shared procedure answers FALSE, just as the present lambda does. It keeps no state of its own that such a nested call could disturb.

One limit belongs in the comment on the function: the procedure does nothing else to end the dialog, so the action has to take the way out itself. An action that forgets this would leave the test waiting in the modal loop. That is no different from the present lambdas, but it is easier to overlook once the procedure is out of sight. The general remark on how tests act in an open dialog should mention act_once_open too, since it now speaks only of doing this from inside the lambda.

No new case is needed, as the existing checks already pin down what matters. The focus test keeps its checked flag, so an action that is never called would still fail it. DialogWayOut keeps the returned value and the sampled state of the owner. The child window test keeps dialog_owner and owner_enabled_inside, whose starting values, nullptr and TRUE, would fail the checks if the action did not run. All of these expectations stay as they are.

@@ -14,7 +14,8 @@
 // which test_dialog_proc calls for the dialog's messages, then starts a dialog that blocks until
 // the lambda ends it or another way out is taken. Code after the call therefore sees results the
 // lambda left in captured locals. Whatever must happen while a dialog is open has to be queued,
-// posted or put on a timer from inside the lambda, because the test body is waiting. Nested
+// posted or put on a timer from inside the lambda, because the test body is waiting. A test with a
+// single action for the open dialog hands it to act_once_open, which does the posting. Nested
 // dialogs re-enter the same lambda, which must tell them apart.
 class ProgramDialog : public ModalDialog, public testing::WithParamInterface<fixtures::DialogRecord> {};
 
@@ -373,32 +374,38 @@
                                                              {2, MAKEWPARAM(IDCANCEL, BN_CLICKED)}}));
 }
 
+// Installs a dialog procedure that calls act when the dialog is open. The call is made for a
+// message posted during WM_INITDIALOG, so act runs from the modal loop, not during the dialog's
+// creation. act must take the way out itself, as nothing else in the procedure ends the dialog.
+void act_once_open(const std::function<void(HWND)>& act) {
+    current_procedure() = [act](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            PostMessageA(dialog, kLeaveNow, 0, 0);
+            return TRUE;
+        }
+        if (message == kLeaveNow) {
+            act(dialog);
+            return TRUE;
+        }
+        return FALSE;
+    };
+}
+
 // A dialog stays above its owner even when the owner is given the focus while it is open.
 TEST_F(ModalDialog, a_dialog_stays_above_its_owner_when_the_owner_takes_the_focus) {
     bool checked = false;
-    current_procedure() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            // Posted, so the check runs from the modal loop once the dialog is open, not during
-            // its creation.
-            PostMessageA(dialog, kLeaveNow, 0, 0);
-            return TRUE;
-        }
-        if (message == kLeaveNow) {
-            // A disabled window cannot take the focus, so the owner is enabled just for the
-            // SetFocus call and then disabled again, as a modal dialog's owner should be.
-            EnableWindow(owner, TRUE);
-            SetFocus(owner);
-            EnableWindow(owner, FALSE);
-            // (20, 20) is inside the 360 x 360 dialog but above its first control, which starts at
-            // y = 44. The hit is thus the dialog itself, or the owner if that had come to the
-            // front.
-            EXPECT_EQ(WindowFromPoint(POINT{20, 20}), dialog);
-            checked = true;
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        return FALSE;
-    };
+    act_once_open([&](HWND dialog) {
+        // A disabled window cannot take the focus, so the owner is enabled just for the SetFocus
+        // call and then disabled again, as a modal dialog's owner should be.
+        EnableWindow(owner, TRUE);
+        SetFocus(owner);
+        EnableWindow(owner, FALSE);
+        // (20, 20) is inside the 360 x 360 dialog but above its first control, which starts at
+        // y = 44. The hit is thus the dialog itself, or the owner if that had come to the front.
+        EXPECT_EQ(WindowFromPoint(POINT{20, 20}), dialog);
+        checked = true;
+        EndDialog(dialog, 1);
+    });
     EXPECT_EQ(run("about"), 1);
     EXPECT_TRUE(checked);
 }
@@ -455,22 +462,20 @@
 TEST_P(DialogWayOut, leaves_the_owner_enabled) {
     const WayOut& way = GetParam();
     bool owner_disabled_while_open = false;
-    current_procedure() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            if (!way.leave)
-                EndDialog(dialog, 5);
-            else
-                PostMessageA(dialog, kLeaveNow, 0, 0);
-            return TRUE;
-        }
-        if (message == kLeaveNow) {
+    if (way.leave) {
+        act_once_open([&](HWND dialog) {
             // Sampled before leaving, since the way out itself enables the owner again.
             owner_disabled_while_open = !IsWindowEnabled(owner);
             way.leave(dialog);
-            return TRUE;
-        }
-        return FALSE;
-    };
+        });
+    } else {
+        current_procedure() = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+            if (message != WM_INITDIALOG)
+                return FALSE;
+            EndDialog(dialog, 5);
+            return TRUE;
+        };
+    }
     EXPECT_EQ(run("about"), way.expected_result);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The flag is set while handling kLeaveNow, which is not posted when the dialog ends during
@@ -497,13 +502,7 @@
 // The dialog may enable its owner on closing only if it was the one to disable it.
 TEST_F(ModalDialog, an_owner_disabled_before_the_dialog_stays_disabled_after_it) {
     EnableWindow(owner, FALSE);
-    current_procedure() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG)
-            PostMessageA(dialog, kLeaveNow, 0, 0);
-        if (message == kLeaveNow)
-            EndDialog(dialog, 1);
-        return FALSE;
-    };
+    act_once_open([](HWND dialog) { EndDialog(dialog, 1); });
     EXPECT_EQ(run("about"), 1);
     EXPECT_FALSE(IsWindowEnabled(owner));
     EnableWindow(owner, TRUE);
@@ -515,18 +514,13 @@
     ASSERT_NE(child, nullptr);
     HWND dialog_owner = nullptr;
     BOOL owner_enabled_inside = TRUE;
-    current_procedure() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG)
-            PostMessageA(dialog, kLeaveNow, 0, 0);
-        if (message == kLeaveNow) {
-            // For a pop-up window GetParent returns the owner, so this shows which window the
-            // dialog really took.
-            dialog_owner = GetParent(dialog);
-            owner_enabled_inside = IsWindowEnabled(owner);
-            EndDialog(dialog, 1);
-        }
-        return FALSE;
-    };
+    act_once_open([&](HWND dialog) {
+        // For a pop-up window GetParent returns the owner, so this shows which window the dialog
+        // really took.
+        dialog_owner = GetParent(dialog);
+        owner_enabled_inside = IsWindowEnabled(owner);
+        EndDialog(dialog, 1);
+    });
     EXPECT_EQ(run(fixtures::build_template(program_dialog("about")), child), 1);
     EXPECT_EQ(dialog_owner, owner);
     // The top-level window is the one disabled. Disabling just the child passed in would leave the
